The screenshot tools always write every picture they know, so refreshing one screen rewrites the whole folder. Let whoever runs a tool add `--only=PATTERN`, a file name wildcard, before or after the folder. Pictures that do not match should be left unwritten, reported on the terminal as skipped, and not counted as failures. The usage line should mention the option. Without it, the same pictures are written as today.

At present `folderArgument` takes `argv[1]` as the folder and ignores whatever follows, and `grab` saves every picture it is handed. Nothing connects the command line to the choice of pictures, so someone who changed one dialog still gets the whole folder rewritten and has to sort out which files matter.

The two functions already meet what is needed: `folderArgument` sees the arguments, and `grab` sees each path. I keep the pattern in a file-local `wantedPictures` string that the first sets and the second consults. The alternative is to pass a filter into `grab`, but that changes its signature and each tool that calls it. Tools that get their folder through `folderArgument` and save through `grab` gain the option without any change of their own. For the matching I use `QDir::match`, since `QDir` is already used here. It is case insensitive and accepts several patterns separated by semicolons, which suits file names. I match only the file name, so the folder's own name cannot influence the result.

The return value for a skipped picture matters. Some tools store the result of `grab` in an `ok` flag, and probably chain further calls on it or turn it into the exit code. Returning false would make a deliberate skip look like a failed save, so it returns true and prints `skipped` with the path. That line also helps when a pattern is mistyped: the run shows a list of skipped pictures instead of ending silently with nothing written. The check comes before `widget->grab()`, so a skipped picture is not rendered by this function either.

Take the arguments `out --only=questions_*.png`. Today the folder is `out`, the second argument is ignored, and both `out/questions_list.png` and `out/tasks.png` are saved. With the option, the first is saved and the second is only reported as skipped. Now take `--only=tasks.png` alone. Today it is taken as the folder, and the tool tries to make a directory with that name. Afterwards no folder is found, so the usage text appears and an empty string comes back, just as with no arguments at all. That is why I look through all the arguments and take the first one that is not the option as the folder. I test `folder.isNull()` rather than `isEmpty()`, so an explicitly empty first argument still counts as the folder, as it does now.

An empty pattern means no filtering, and if the option is repeated the last one wins. Other extra arguments stay ignored. A test should call `folderArgument` with the option before and after the folder, and with the option alone. It should then call `grab` with a matching and a non-matching name, checking that both return true while only the matching file exists. Because the pattern outlives the call, the test should also check that a later `folderArgument` without the option clears it.

@@ -22,6 +22,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QUuid>
 #include <QWidget>
@@ -29,6 +30,14 @@
 #include <cstdio>
 
 namespace veltora::tools {
+
+namespace {
+
+/// The wildcard pattern that the file names of the pictures must match, as folderArgument
+/// read it from the command line; empty when every picture is wanted.
+QString wantedPictures;
+
+} // namespace
 
 ScreenshotHome::ScreenshotHome()
 {
@@ -105,6 +114,12 @@
 
 bool ScreenshotKit::grab(QWidget *widget, const QString &path)
 {
+    // A picture that the command line leaves out is no failure, so callers that stop at the
+    // first false still reach the pictures it asks for.
+    if (!wantedPictures.isEmpty() && !QDir::match(wantedPictures, QFileInfo(path).fileName())) {
+        std::fprintf(stdout, "skipped %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        return true;
+    }
     const bool saved = widget->grab().save(path);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
                  qPrintable(QDir::toNativeSeparators(path)));
@@ -113,12 +128,22 @@
 
 QString ScreenshotKit::folderArgument(int argc, char **argv, const char *tool)
 {
-    // Only argv[1] is read; any further arguments are ignored.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", tool);
+    // The folder is the first argument that is not the --only option; any further arguments
+    // are ignored.
+    const QString onlyOption = QStringLiteral("--only=");
+    QString folder;
+    wantedPictures.clear();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(onlyOption))
+            wantedPictures = argument.mid(onlyOption.size());
+        else if (folder.isNull())
+            folder = argument;
+    }
+    if (folder.isNull()) {
+        std::fprintf(stderr, "usage: %s FOLDER [--only=PATTERN]\n", tool);
         return QString();
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     return folder;
 }
